The area screen's rules about regions are nearly all checked in one long test case. Each step there starts from what the steps before it left behind, so an early fault shows up as a string of later failures, and the failing case's name does not say which rule broke. Give each rule its own independently runnable case, without losing any present check. Also cover a gap: moving an existing area into a region that already has that name must be refused and change nothing. The comment about having no region chosen should sit with the case it describes.

The case AreasAreKeptWithinTheirRegion carries several separate rules in one body. It adds areas, has a repeated name refused, types text that names no region, uses the same name in a second region, changes the region between New and the save, and finally moves an area while editing. All of that runs against one screen, one database and one ScriptedMessages.

The cost is that the steps depend on one another. The clearest sign is the check after the second region takes Market: it expects boxes().size() to be 2. Neither box belongs to that step. They are the refusal of " market " and the cancel question that follows it. Somebody reading a failure there has to go back through the earlier steps to learn what 2 stands for.

Most checks here are EXPECT, so the body carries on after a failure. If the cancel after the refused name did not bring the screen back to Browse, the next click on cmd_New would act on a half-entered record instead of starting a new one. The second region, the Fort save and the move would then probably all report failures, though only the cancel is at fault.

So I want one case per rule, each starting from a state it builds itself. Several of them need the same start: regions North and East, with Harbour and Market entered in East. I put that in a fixture helper, openWithAreas, which keeps the two region keys in m_north and m_east so that the cases can refer to them.

One alternative is to insert the Area rows directly, which the no-region case does for Dock. That would be quicker, but the rows would then skip the screen's own save, and the columns the insert leaves out would hold whatever the database defaults to. Entering Harbour and Market through add() follows the same path as the present test, so each new case starts from a state the screen really produces.

Another alternative is to keep the single body and mark its steps with SCOPED_TRACE. That would label the failures, but the steps would still depend on each other and no rule could be run alone with a test filter. It also would not explain the 2. Separate cases solve all of these, at the price of opening the screen more often on each backend.

The first case keeps its name and its opening checks, down to the code column of the grid. It no longer needs North's key, so it only creates that region; keeping an unused local could draw a compiler warning. Its comment now describes just the opening region and the codes counted within it, because the other rules have moved out.

The refused name becomes a case of its own, and I sharpen it. After adding " market " to a region that holds Market, it still expects the text "Area Name or Title Already Exists". It now also expects the mode to be Add and East to hold 2 areas. Once the cancel is answered Yes, it expects exactly 2 boxes, which here are plainly the refusal and the question.

The typed-text case needs some care over focus. Today the chooser has the focus because a cancel has just happened, and the keys are typed from that position. I reach the same position with New and then Close, with a Yes queued for the question, and assert that the chooser has the focus before "Nowhere" is typed. The old check on the emptied text stays. After East is chosen again, I also expect 3 grid rows: the header, Harbour and Market.

For the second region, take the input Market added in North. Under the present lines the expected box count is 2, inherited from earlier steps, and the code is 1. In its own case no box may have been shown at all, and the code is still 1. Going back to East must then list 3 grid rows again, which shows that North's Market did not end up in East's list.

Fort is the other useful example. In the case about changing the region after New, North already holds Market, so New offers code "2" there; East is then chosen and Fort is saved with code 3 in East. In the case about moving, Fort is entered in East directly and its code 3 is asserted first. The edit then takes it to North, where it gets code 2. The expected values are those of the present test, but each case now shows where they come from. I also count East afterwards, which must be back to 2.

Splitting the steps also makes a gap easy to see. The present test refuses a duplicate name only when an area is added, and its only move is Fort, whose name is free in North. Nothing covers moving East's Market into North when North has a Market too. The rules header says the name is checked on an update as well, and the problem text depends only on the table and the kind of problem, so the same message must appear.

That new case expects the refusal text, the mode still at Edit, 1 area in North and 2 in East. The two counts matter because a message alone would not prove that nothing was written. There is no clash of codes to confuse the result: the moving Market has code 2 and North's has code 1, so the name is the only reason for a refusal. A small helper, areasIn, does the counting by region key.

Finally, the two comment lines about every region being discontinued stand above the case that checks the order of the chooser's list, directly before that case's own comment. They describe NoRegionChosen, so I move them there with their wording unchanged. The program itself needs no change for any of this. What remains worth checking is a run on both backends, since every case is made once for each available one.

@@ -45,12 +45,30 @@
         m_ui.click("cmd_New");
     }
 
+    // North and East, with Harbour and Market entered in East, the region the
+    // screen opens on.
+    void openWithAreas()
+    {
+        m_north = region(QStringLiteral("North"));
+        m_east = region(QStringLiteral("East"));
+        open();
+        add(QStringLiteral("Harbour"));
+        add(QStringLiteral("Market"));
+    }
+
     db::RecordSet area(const QString& name)
     {
         return db().query(QStringLiteral("SELECT AreaID, AreaCode, RegionID FROM Area WHERE AreaName = ?"), {name});
     }
 
+    int areasIn(qint64 regionId)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Area WHERE RegionID = ?"), {regionId}).toInt();
+    }
+
     int m_regionCode = 0;
+    qint64 m_north = 0;   // the regions of openWithAreas()
+    qint64 m_east = 0;
     std::unique_ptr<CodeTitleScreen> m_screen;
     ScreenDriver m_ui;
 };
@@ -65,11 +83,11 @@
     EXPECT_FALSE(m_screen->isVisible());
 }
 
-// Codes count per region, names are unique within a region, and the region
-// chosen at the save is the one written.
+// The screen opens on the first region by name; the codes count up within it
+// and the areas are written into it.
 TEST_P(AreaScreenTest, AreasAreKeptWithinTheirRegion)
 {
-    const qint64 north = region(QStringLiteral("North"));
+    region(QStringLiteral("North"));
     const qint64 east = region(QStringLiteral("East"));
     ScriptedMessages boxes;
     open();
@@ -85,56 +103,117 @@
     EXPECT_EQ(area(QStringLiteral("Market")).field(QStringLiteral("RegionID")).toLongLong(), east);
     EXPECT_EQ(m_ui.grid()->rows(), 3);
     EXPECT_EQ(m_ui.grid()->textMatrix(2, 1), QStringLiteral("2")) << "the code column";
-
-    // The same name again in this region is refused, in any letter case.
+}
+
+// The same name again in a region is refused, in any letter case.
+TEST_P(AreaScreenTest, ANameIsTakenOnceInARegion)
+{
+    ScriptedMessages boxes;
+    openWithAreas();
     add(QStringLiteral(" market "));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Area Name or Title Already Exists"));
+    EXPECT_EQ(m_screen->mode(), RecordEntryScreen::Add);
+    EXPECT_EQ(areasIn(m_east), 2);
     boxes.answer(true);
     m_ui.click("cmd_Close");
     EXPECT_EQ(m_screen->mode(), RecordEntryScreen::Browse);
     EXPECT_EQ(QApplication::focusWidget(), chooser()) << "after a cancel the region chooser has the focus";
-
-    // Typed text that names no region changes nothing and goes when the
-    // chooser is left.
+    EXPECT_EQ(boxes.boxes().size(), 2) << "the refusal and the cancel question";
+}
+
+// Typed text that names no region changes nothing and goes when the chooser
+// is left.
+TEST_P(AreaScreenTest, TypedTextThatNamesNoRegionGoes)
+{
+    ScriptedMessages boxes;
+    openWithAreas();
+    boxes.answer(true);
+    m_ui.click("cmd_New");
+    m_ui.click("cmd_Close");
+    ASSERT_EQ(QApplication::focusWidget(), chooser()) << "the cancel puts the focus there";
     QTest::keyClicks(chooser(), QStringLiteral("Nowhere"));
     EXPECT_EQ(m_ui.grid()->rows(), 3);
     m_ui.button("cmd_New")->setFocus();
     EXPECT_EQ(chooser()->currentText(), QString());
-    chooser()->setBoundValue(east);
-
-    // Another region starts at code 1 and takes the same name.
-    chooser()->setBoundValue(north);
+    chooser()->setBoundValue(m_east);
+    EXPECT_EQ(m_ui.grid()->rows(), 3) << "the areas of the region chosen again";
+}
+
+// Another region starts at code 1 and takes the same name.
+TEST_P(AreaScreenTest, AnotherRegionHasItsOwnCodesAndNames)
+{
+    ScriptedMessages boxes;
+    openWithAreas();
+    chooser()->setBoundValue(m_north);
     EXPECT_EQ(m_ui.grid()->rows(), 1);
     add(QStringLiteral("Market"));
-    EXPECT_EQ(boxes.boxes().size(), 2) << boxes.lastText().toStdString();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT AreaCode FROM Area WHERE RegionID = ?"), {north}).toInt(), 1);
-
-    // Region changed after New: saved into the region chosen at the save, with
-    // a code free there, and the list follows it.
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT AreaCode FROM Area WHERE RegionID = ?"), {m_north}).toInt(), 1);
+    chooser()->setBoundValue(m_east);
+    EXPECT_EQ(m_ui.grid()->rows(), 3) << "the first region's list is as it was";
+}
+
+// Region changed after New: saved into the region chosen at the save, with a
+// code free there, and the list follows it.
+TEST_P(AreaScreenTest, ANewAreaGoesToTheRegionChosenAtTheSave)
+{
+    ScriptedMessages boxes;
+    openWithAreas();
+    chooser()->setBoundValue(m_north);
+    add(QStringLiteral("Market"));
     m_ui.click("cmd_New");
     EXPECT_EQ(m_ui.box("txt_Code")->text(), QStringLiteral("2"));
-    chooser()->setBoundValue(east);
+    chooser()->setBoundValue(m_east);
     m_ui.type(title(), QStringLiteral("Fort"));
     m_ui.click("cmd_New");
-    EXPECT_EQ(area(QStringLiteral("Fort")).field(QStringLiteral("RegionID")).toLongLong(), east);
+    EXPECT_EQ(area(QStringLiteral("Fort")).field(QStringLiteral("RegionID")).toLongLong(), m_east);
     EXPECT_EQ(area(QStringLiteral("Fort")).field(QStringLiteral("AreaCode")).toInt(), 3);
     EXPECT_EQ(title()->text(), QStringLiteral("Fort"));
     EXPECT_EQ(m_screen->statusText(), QStringLiteral("Record(s) : 3/3"));
-
-    // Moving an area to another region while editing gives it a code free there.
+}
+
+// Moving an area to another region while editing gives it a code free there.
+TEST_P(AreaScreenTest, AMovedAreaGetsACodeOfItsNewRegion)
+{
+    ScriptedMessages boxes;
+    openWithAreas();
+    chooser()->setBoundValue(m_north);
+    add(QStringLiteral("Market"));
+    chooser()->setBoundValue(m_east);
+    add(QStringLiteral("Fort"));
+    ASSERT_EQ(area(QStringLiteral("Fort")).field(QStringLiteral("AreaCode")).toInt(), 3);
+
     boxes.answer(true);
     m_ui.click("cmd_Edit");
-    chooser()->setBoundValue(north);
+    chooser()->setBoundValue(m_north);
     m_ui.click("cmd_New");
     EXPECT_EQ(m_screen->mode(), RecordEntryScreen::Browse);
-    EXPECT_EQ(area(QStringLiteral("Fort")).field(QStringLiteral("RegionID")).toLongLong(), north);
+    EXPECT_EQ(area(QStringLiteral("Fort")).field(QStringLiteral("RegionID")).toLongLong(), m_north);
     EXPECT_EQ(area(QStringLiteral("Fort")).field(QStringLiteral("AreaCode")).toInt(), 2);
     EXPECT_EQ(title()->text(), QStringLiteral("Fort"));
     EXPECT_EQ(m_ui.grid()->rows(), 3) << "the list of the region the area went to";
-}
-
-// With every region discontinued no region is chosen: every area is listed,
-// and a save is refused until a region is chosen.
+    EXPECT_EQ(areasIn(m_east), 2);
+}
+
+// An area is not moved into a region that has its name already.
+TEST_P(AreaScreenTest, AMoveToARegionWithTheSameNameIsRefused)
+{
+    ScriptedMessages boxes;
+    openWithAreas();
+    chooser()->setBoundValue(m_north);
+    add(QStringLiteral("Market"));
+    chooser()->setBoundValue(m_east);
+
+    boxes.answer(true);
+    m_ui.click("cmd_Edit");
+    chooser()->setBoundValue(m_north);
+    m_ui.click("cmd_New");
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Area Name or Title Already Exists"));
+    EXPECT_EQ(m_screen->mode(), RecordEntryScreen::Edit);
+    EXPECT_EQ(areasIn(m_north), 1);
+    EXPECT_EQ(areasIn(m_east), 2);
+}
+
 // The region chooser lists the regions by name, letter case ignored, the
 // discontinued left out.
 TEST_P(AreaScreenTest, TheRegionsAreListedByNameWhateverTheirCase)
@@ -154,6 +233,8 @@
     EXPECT_EQ(chooser()->currentText(), QStringLiteral("East"));
 }
 
+// With every region discontinued no region is chosen: every area is listed,
+// and a save is refused until a region is chosen.
 TEST_P(AreaScreenTest, NoRegionChosen)
 {
     const qint64 old = region(QStringLiteral("Old"), 1);
